The test of a raise typed by hand on one payment's remainder tries a single amount, 12,00, against the remainder left at nothing. It also never checks the money. The instalment reopened without its reversal should still have its 5,00 in the cash book, and the one reopened with its reversal should have none left there. If either reopening went wrong in the same way in both runs, the comparison could still agree. Cover a larger raise of 20,00 too, check the cash book after both reopenings, and keep every present comparison.

The test runs one scenario per entry in `cases`. An instalment is reopened without its reversal, its open remainder is left at nothing or typed over, then the second instalment is reopened with its reversal. What that instalment asks goes into `asked`, and the movement of the plan's interest goes into `carried`. At the end, entry 1 is compared with entry 0 in both vectors. The rule being pinned is general: a raise typed by hand on one payment never makes another payment ask less. The only evidence for it today is one raise, to 12,00.

The second gap is in what the comparison assumes. The comment says that the last instalment's 5,00 stays in the book and that the second instalment is reopened with its reversal, but the lines around the two `reopen` calls read only documents and interest. Suppose the reversal of `rows[1]` stopped taking its money out, in every run alike. Both final equalities could still hold, because they compare runs with each other, and the `EXPECT_GT` on `asked[0]` only asks for something above zero. The test would then be comparing a different situation from the one it describes.

For the amounts, I want the table to hold data rather than code. Each entry now carries a `std::function`; one does nothing and the other types over the remainder and asserts the result. A further amount would mean another copy of that lambda with two literals changed. With a `typed` field in cents, the loop does the typing once for any entry above 0, and a new amount is a single line. The 12,00 entry behaves as before: `PtBr::formatUnits(1200, 2)` gives the text 12,00, and the remainder is still asserted to ask 1200. The `<functional>` include then has no user in this file, so it goes.

I choose 20,00 as the second raise because it lies 15,00 above the 5,00 the payment holds, against 7,00 for the 12,00 entry. A calculation that lets part of a raise through would probably show a larger error there. The expectation follows from the rule already stated in the comment, so I need no new figure for what the instalment asks: it must equal `asked[0]`. I don't add an amount below 5,00, because that is not a raise above the money held and would test something else.

For the money, a small reader beside `interest()` sums entries less exits in `Caixa` for the payment of a given receivable. The payment is found through `CodPagamento`, which the program writes on settling and reversing rows alike. The fixture's `books()` is the obvious alternative, but it totals the three books for the whole file and could not say which instalment's money moved. Matching descriptions would be weaker still, since the program links the sides of a payment by code and not by text.

The checks go where each fact matters. After `rows[2]` is reopened without its reversal, its payment must hold exactly 500 cents. Before `rows[1]` is reopened, its payment must hold more than zero, otherwise finding zero afterwards would prove nothing. After the reversal it must hold 0. I leave the starting amount of `rows[1]` as a plain positive check, because its exact share of the booklet is not what this test is about.

The closing comparisons have to follow the table. The size check is fixed at `2u`, and the two equalities name index 1, so a third entry would fail the first and be missed by the others. Comparing the size with `cases.size()` and looping from index 1 applies both equalities to each raise. A `SCOPED_TRACE` with the entry's name shows whether 12,00 or 20,00 broke the rule. The baseline must still be above zero, so that equal zeros do not pass.

The comment above the test needs the second amount and the emptied cash book as well, since "either way" no longer fits three runs. Nothing in the program changes. The cost is one more run of the scenario, which the loop already repeats from a fresh order each time.

@@ -3,7 +3,6 @@
 // settled, typed over and reopened in Contas a Receber, the order reopened
 // and closed again on what was paid before. Read back with plain SQL, in
 // cents.
-#include <functional>
 #include <vector>
 
 #include "closing/TypedOnFixture.h"
@@ -48,6 +47,13 @@
         boxes_.clear();
     }
     qint64 interest() { return cents("SELECT IFNULL(SUM(Juros), 0) FROM Pagamentos"); }
+    // What the cash book holds of the receivable's payment, less its reversals.
+    qint64 inCashBook(qint64 receivable) {
+        return cents(
+            "SELECT IFNULL(SUM(IFNULL(Entrada, 0) - IFNULL(Saida, 0)), 0) FROM Caixa WHERE "
+            "CodPagamento = (SELECT CodPagamento FROM ContasReceber WHERE Codigo = ?)",
+            {receivable});
+    }
 };
 
 }  // namespace
@@ -58,9 +64,10 @@
 // 5,00 reopened without its reversal (the money stays in the book; its
 // payment asks nothing more, so the instalment is paid again at nothing and
 // the remainder stands open at nothing). Then, or not, the operator types
-// 12,00 on that remainder in "Alterar": 7,00 above the 5,00 its payment holds,
-// typed on by hand, owed on that document. The second instalment reopened
-// with its reversal must ask alike either way: a raise typed by hand is no
+// 12,00 or 20,00 on that remainder in "Alterar": 7,00 or 15,00 above the 5,00
+// its payment holds, typed on by hand, owed on that document. The second
+// instalment reopened with its reversal (its own money taken out of the cash
+// book) must ask alike every time: a raise typed by hand is no
 // charge of the order and pays for none of it, so it never makes another
 // payment ask less; nor does the reopening move the plan's interest, which is
 // the price's.
@@ -77,15 +84,12 @@
 TEST_F(CounterWalk12, ARaiseTypedOnAnotherPaymentMakesNoReopenedInstalmentAskLess) {
     struct Case {
         const char* name;
-        std::function<void(CounterWalk12&, qint64)> remainder;
+        qint64 typed;  // on the remainder, in cents; 0: left as it stands
     };
     const std::vector<Case> cases = {
-        {"left at nothing", [](CounterWalk12&, qint64) {}},
-        {"typed to 12,00",
-         [](CounterWalk12& t, qint64 r) {
-             t.typeOver(r, QStringLiteral("12,00"));
-             ASSERT_EQ(t.asks(r), 1200);
-         }},
+        {"left at nothing", 0},
+        {"typed to 12,00", 1200},
+        {"typed to 20,00", 2000},
     };
     std::vector<qint64> asked, carried;
     for (const Case& c : cases) {
@@ -104,14 +108,24 @@
         reopen(rows[2], false);
         ASSERT_EQ(cents("SELECT IFNULL(Pago, 0) FROM ContasReceber WHERE Codigo = ?", {rest}), 0);
         ASSERT_EQ(asks(rest), 0);
-        c.remainder(*this, rest);
+        ASSERT_EQ(inCashBook(rows[2]), 500) << "reopened without its reversal, the 5,00 stay";
+        if (c.typed > 0) {
+            typeOver(rest, PtBr::formatUnits(c.typed, 2));
+            ASSERT_EQ(asks(rest), c.typed);
+        }
+        ASSERT_GT(inCashBook(rows[1]), 0);
         const qint64 before = interest();
         reopen(rows[1], true);
+        EXPECT_EQ(inCashBook(rows[1]), 0) << "the reversal left money in the cash book";
         asked.push_back(asks(rows[1]));
         carried.push_back(interest() - before);
     }
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), cases.size());
     EXPECT_GT(asked[0], 0);
-    EXPECT_EQ(asked[1], asked[0]) << "a raise typed on another payment made the instalment ask less";
-    EXPECT_EQ(carried[1], carried[0]) << "the reopening moved the plan's interest";
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(asked[i], asked[0])
+            << "a raise typed on another payment made the instalment ask less";
+        EXPECT_EQ(carried[i], carried[0]) << "the reopening moved the plan's interest";
+    }
 }
